When MultiBandToRGB lacks a usable band, it paints that channel with the low byte of the fill pixel, whatever pixel type the fill has. A fill given as a kRgb pixel therefore puts its red component into a missing green or blue channel. A kBitonal fill comes out as level 0 or 1, so white paper shows as black. Please make missing channels honour the fill's type: a kRgb fill should supply each channel's own component, and a kBitonal fill should be black for 1 and white for 0. Fills of other types must give the same output as today.

The constructor keeps the fill exactly as it receives it, through m_fill(fill). When at least one band is missing, it builds a PixelCopier for DMA::kEightBit and fills the row of each missing channel with m_fill over m_width pixels. An 8-bit fill stores only the low bits of the value, so every missing channel gets the same number: the low byte of m_fill.value. Nothing in that block looks at m_fill.type.

That is right for a fill that is a gray level, and wrong for two types that an ImagePixel can carry. A kRgb pixel is a word with red in the low byte, green in the next and blue in the third. Its low byte is the red component, which is correct for a missing red channel only. A kBitonal pixel is a bit in which 1 is black ink and 0 is white paper, so its low byte is not a gray level at all.

Take a fill of type kRgb with the value 0x302010, a valid red band, and no green or blue band. The intended colour has red 16, green 32 and blue 48. Under the present lines both missing rows are filled with 0x10, so green and blue are 16 in every pixel. With the new lines, green is filled with 32 and blue with 48, while red still comes from its band.

The bitonal case is just as easy to follow. A kBitonal fill of 0 means white, yet the missing channels hold 0 today, which is the darkest level. A fill of 1 means black and gives level 1, which is nearly right only by accident. After the change, 0 gives 255 and 1 gives 0. I treat any non-zero low byte as ink, because the one-bit fill of PixelCopier follows the same rule, and two readings of one pixel type would be confusing.

I want the type handled in one place, so a small function, fillColor, turns the incoming pixel into an RGB pixel, and the constructor stores that result in m_fill. From then on m_fill has one meaning, a colour with a level for each channel. The alternative is to test the type at each of the three fill calls, but that repeats the same decision three times and makes it easy for one channel to drift from the others.

For all types other than kRgb and kBitonal, fillColor takes the low byte and repeats it in the three channels. That is the byte the 8-bit copier stores today, so these fills give unchanged rows. An 8-bit fill of 200 still gives 200 in any missing channel, and a value with higher bits set, such as 0x1ff, still gives 255. The default ImagePixel has type kOneBit and value 0. It also takes this path and stays at 0, which matters because kOneBit says only how wide the pixel is, not that its bit means ink.

I leave kPalette on that same path deliberately. A palette index has a colour only together with its palette, and the constructor receives just the pixel. Inventing a colour for it would be a guess, so the index keeps acting as a level, as it does now. The wider generic types stay there too, since their width alone does not say how to reduce them to 8 bits.

The second function, channelLevel, picks one component out of the stored colour and returns it as a kEightBit pixel, which is what the copier is built for. The three fill calls then differ only in the row and in the channel position they name. I keep using m_fillCopier and fill the rows once in the constructor, because the levels are constant for the life of the filter and getting them per row would add work for no benefit.

Both functions need to know where each channel sits in the word, and interleave already has those positions written as literal shifts. I give the three positions names and use them in interleave as well, so the order of the output word and the order in which the fill is read cannot disagree. The values are 0, 8 and 16, and a shift by 0 changes nothing, so interleave builds the same words as before. The names are compile-time constants, so the loop should vectorise just as it does now.

The alpha of the fill needs a decision too. Interleave sets the high byte of every output word to 0xff, so the picture is opaque in any case, and a kRgb fill with alpha 0 must not be taken as a missing fill. I therefore ignore the alpha byte. A colour made from red, green and blue alone has alpha 0 in this library, so treating that as transparent would break the most natural way to write a fill.

The comment on missing channels says that they borrow a neighbour's input for its size. I extend it to say that their levels come from m_fill and never from that input, because the two sources are easy to confuse now that the levels can differ between channels. The choice of inputs and the output size are not touched. The existing tests build the filter with fillOf(0); it probably makes a plain gray or 8-bit pixel, in which case they see no difference, but its type should be checked.

New tests should pin down a kRgb fill of 0x302010 with each band missing in turn, expecting 16, 32 and 48 in the red, green and blue bytes respectively. They should also cover one band with two missing channels, which catches a swapped position that a gray fill would hide. For kBitonal, the values 0 and 1 should give 255 and 0. A kEightBit or kGray fill of 200 should still give 200 in any missing channel, and the alpha byte should be 255 throughout, including for a kRgb fill whose own alpha is 0.

@@ -10,12 +10,49 @@
 
 using DMA = Pixa::DataModelAttributes;
 
+// Where each channel lies in an RGBA word, in bits: the order of the output rows and of
+// RGB pixel values alike.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// An RGB pixel with the same level in every channel. Its alpha is left 0: the output is
+// opaque whatever the fill.
+Pixa::ImagePixel grayColor(uint64_t level)
+{
+    return Pixa::ImagePixel(DMA::kRgb,
+                            level << kRedShift | level << kGreenShift | level << kBlueShift);
+}
+
+// The fill as an RGB pixel. A bitonal fill is black ink, or white paper where its low byte
+// is 0. A fill of any other type but RGB is a gray level in its low byte; that holds for a
+// palette index too, which has no colour without its palette.
+Pixa::ImagePixel fillColor(const Pixa::ImagePixel& fill)
+{
+    const uint64_t low = fill.value & 0xff;
+    switch (fill.type) {
+    case DMA::kRgb:
+        return fill;
+    case DMA::kBitonal:
+        return grayColor(low != 0 ? 0 : 255);
+    default:
+        return grayColor(low);
+    }
+}
+
+// The level of one channel of an RGB pixel, as the 8-bit pixel that fills a band's row.
+Pixa::ImagePixel channelLevel(const Pixa::ImagePixel& color, int shift)
+{
+    return Pixa::ImagePixel(DMA::kEightBit, (color.value >> shift) & 0xff);
+}
+
 // One RGBA word per pixel, red in the low byte. Built as words, the loop compiles to
 // widening shifts and ors over whole vectors of pixels.
 void interleave(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const uint32_t word = uint32_t(red[x]) | uint32_t(green[x]) << 8 | uint32_t(blue[x]) << 16 | 0xff000000u;
+        const uint32_t word = uint32_t(red[x]) << kRedShift | uint32_t(green[x]) << kGreenShift |
+                              uint32_t(blue[x]) << kBlueShift | 0xff000000u;
         std::memcpy(out + size_t(x) * 4, &word, 4);
     }
 }
@@ -24,7 +61,7 @@
 
 MultiBandToRGB::MultiBandToRGB(Pixa::RowProviderInterface* red, Pixa::RowProviderInterface* green,
                                Pixa::RowProviderInterface* blue, Pixa::ImagePixel fill)
-    : m_fill(fill)
+    : m_fill(fillColor(fill))
 {
     m_redPresent = connectBand(red);
     m_greenPresent = connectBand(green);
@@ -32,7 +69,8 @@
 
     // Inputs are numbered in connection order. A missing channel borrows a neighbour's
     // input for its size: red takes green's or else blue's, green blue's or else red's,
-    // blue green's or else red's.
+    // blue green's or else red's. The levels of a missing channel come from its own
+    // component of m_fill, never from the borrowed input.
     const int greenNumber = m_redPresent ? 1 : 0;
     const int blueNumber = greenNumber + (m_greenPresent ? 1 : 0);
     m_redIndex = m_redPresent ? 0 : m_greenPresent ? greenNumber : blueNumber;
@@ -58,11 +96,11 @@
     if (!m_redPresent || !m_greenPresent || !m_bluePresent) {
         m_fillCopier = Pixa::PixelCopier::construct(DMA::kEightBit, false, nullptr);
         if (!m_redPresent)
-            m_fillCopier->fill(m_redRow.data(), 0, m_fill, m_width);
+            m_fillCopier->fill(m_redRow.data(), 0, channelLevel(m_fill, kRedShift), m_width);
         if (!m_greenPresent)
-            m_fillCopier->fill(m_greenRow.data(), 0, m_fill, m_width);
+            m_fillCopier->fill(m_greenRow.data(), 0, channelLevel(m_fill, kGreenShift), m_width);
         if (!m_bluePresent)
-            m_fillCopier->fill(m_blueRow.data(), 0, m_fill, m_width);
+            m_fillCopier->fill(m_blueRow.data(), 0, channelLevel(m_fill, kBlueShift), m_width);
     }
 
     init(Pixa::Size(m_width, height), Pixa::RgbModel(32));
